The tests that go through the page's four check boxes find each box by its control id only. If two boxes had their labels swapped, for example the ones for adding and removing played songs, those tests would still pass while the user ticked the wrong option. The tests should tie each check box to the label it is rendered with, both when a page opens and after a click. They should also pin down that the page's text rendering shows edits that are not applied yet, and the stored values again on a new page.

The rows of `switches` tie a setting to a control id, and the loops that use them ask `checked(s.control)` whether the box with that id is set. That proves the wiring between settings and ids, but it says nothing about what the user reads next to the box. An id has no meaning to a user; the label does. So a page whose labels for 1009 and 1012 were exchanged would satisfy `EXPECT_EQ(checked(s.control), &s == &on)` in every round.

Take the round where `add_played` is the one setting that is on. Today the loop expects box 1009 to be checked and box 1012 to be clear, and that holds with exchanged labels too. With the labels brought in, the rendering must contain "[x] Add played songs to target playlist." and "[ ] Remove played songs from target playlist(before adding).", each ended by a line break. On the faulty page the two marks would stand the other way round, neither text would be found, and the round would fail for both boxes.

The window already offers what I need: `window.show()` gives the page as text, with a check box written as "[x] label" or "[ ] label". It probably takes the label from the control itself, which is what makes the comparison worthwhile. I prefer it to reading the label with a window message in each test, because it covers the mark and the label together and it is what the player's own rendering produces.

The label belongs in `switch_binding`, next to the id it has to agree with. A separate table of labels would have to be kept in the same order as `switches`, and a mismatch between the two would look like a fault of the page. With the field in the row, a new check box brings its label along, and the loops cover it without further work. A small helper, `rendered_line`, builds the expected line from a row and a mark, so the format is written once for the loops. It includes the line break, so a label that merely begins with the expected text does not match.

In the opening test I take the rendering once per round, before the inner loop, and search it for all four lines. The existing check by id stays as it is, since the two checks answer different questions: one finds the box by number, the other by label. When a line is missing, the failure message gives the label and the whole rendering, because a bare `npos` would explain little.

The click test needs the same check after the first click. If `before` is false, the line must now start with "[x]"; if it is true, with "[ ]". Calling `window.show()` in the middle of this test is safe as long as reading the controls sends no notification, and the test confirms that itself: after the second click it still expects exactly 2 notifications.

One more property deserves its own test: the rendering must come from the controls and not from the settings. With "Recent" stored and all four boxes clear, I toggle every box and choose "Other" without applying. The rendering must then have "[x]" on all four lines and the mark ">" at "Other". A rendering made from the settings would still give "[ ]" and "Recent". I write this text out in full instead of using the helper, so that the order of the lines and the list are checked as well. Closing and opening the page again must bring back exactly the text from before the edits, since nothing was stored.

The same test can finish the other half cheaply. Making the edits again and applying them must leave the rendering as it was after the edits, and a page opened afterwards must give the same text, now filled from the settings. No play is queued, so the count line reads "0 tracks scrobbled." throughout. All of this concerns the tests alone; the page and the window keep their behaviour.

@@ -161,16 +161,24 @@
     const char* name;
     cfg_bool* setting;
     int control;
+    // The text beside the box, which is all the user has to tell the boxes apart.
+    const char* label;
 };
 
 // The four on/off settings. The fifth setting, target_playlist, belongs to the list control 1005
 // and is tested separately. A new check box needs a row here to be covered by the loops below.
 const switch_binding switches[] = {
-    {"manage_enabled", &manage_enabled, 1007},
-    {"add_played", &add_played, 1009},
-    {"remove_played", &remove_played, 1012},
-    {"ipod_scrobble", &ipod_scrobble, 1001},
+    {"manage_enabled", &manage_enabled, 1007, "Enable manage playlist by this component."},
+    {"add_played", &add_played, 1009, "Add played songs to target playlist."},
+    {"remove_played", &remove_played, 1012, "Remove played songs from target playlist(before adding)."},
+    {"ipod_scrobble", &ipod_scrobble, 1001, "Enable iPod Scrobble (requires foo_dop)"},
 };
+
+// The whole line that the window's show() must contain for a box that is checked or clear.
+std::string rendered_line(const switch_binding& s, bool on)
+{
+    return std::string(on ? "[x] " : "[ ] ") + s.label + "\n";
+}
 
 using preferences_page_test = preferences_fixture;
 
@@ -186,8 +194,12 @@
         for (const switch_binding& s : switches)
             *s.setting = &s == &on;
         window.open();
-        for (const switch_binding& s : switches)
+        const std::string shown = window.show();
+        for (const switch_binding& s : switches) {
             EXPECT_EQ(checked(s.control), &s == &on) << "box " << s.control;
+            // Found by its label this time, so two boxes with exchanged labels fail here.
+            EXPECT_NE(shown.find(rendered_line(s, &s == &on)), std::string::npos) << s.label << " in:\n" << shown;
+        }
         EXPECT_EQ(window.state(), 8u);
         // Settings are read when a page opens, so the next round needs a new page to see its
         // values.
@@ -211,6 +223,7 @@
         EXPECT_EQ(window.notifications(), 1u);
         EXPECT_EQ(window.state_after_notification(), 9u);
         EXPECT_EQ(checked(s.control), !before);
+        EXPECT_NE(window.show().find(rendered_line(s, !before)), std::string::npos) << "the click is not rendered";
         // The second click restores the stored value, and the state falls back to 8: it reflects
         // the difference from the settings, not whether the page was ever touched.
         window.toggle(s.control);
@@ -367,6 +380,40 @@
     EXPECT_NE(window.show().find("Target playlist: (no selection)\n"), std::string::npos);
 }
 
+// The rendering follows the controls, not the settings.
+TEST_F(preferences_page_test, show_renders_edits_before_they_are_applied)
+{
+    playlist("Recent");
+    playlist("Other");
+    target_playlist = "Recent";
+    const std::string edited = "[x] Enable manage playlist by this component.\n"
+                               "Target playlist: \"Other\"\n"
+                               "    \"Recent\"\n"
+                               "  > \"Other\"\n"
+                               "[x] Add played songs to target playlist.\n"
+                               "[x] Remove played songs from target playlist(before adding).\n"
+                               "[x] Enable iPod Scrobble (requires foo_dop)\n"
+                               "0 tracks scrobbled.\n";
+    const auto edit_everything = [&] {
+        for (const switch_binding& s : switches)
+            window.toggle(s.control);
+        window.choose("Other");
+    };
+    window.open();
+    const std::string opened = window.show();
+    edit_everything();
+    EXPECT_EQ(window.show(), edited);
+    // Nothing was applied, so a new page shows the stored values again.
+    window.open();
+    EXPECT_EQ(window.show(), opened);
+
+    edit_everything();
+    window.apply();
+    EXPECT_EQ(window.show(), edited);
+    window.open();
+    EXPECT_EQ(window.show(), edited) << "the applied values are not on the next page";
+}
+
 // Lifecycle and failures, with the host's side played by the test itself.
 class preferences_instance_test : public preferences_fixture {
 protected:
